The tests for the kept-game questions and the "cannot be resumed" notice read the console rows only after the call has returned. A question drawn after the key was taken would therefore still pass, although the person would have been answering a blank screen. Please make the two questions and the notice prove that their text is already up when the key is pressed. Also cover two texts that have no test yet: the offer when there is no summary to show, and a notice that exactly fills one row. Keep the existing checks as strict as they are.

The tests for the two questions and the notice queue one key, call the function, and then read rows from `h.Console` or `busy.Console`. By that time the function has taken its key and returned. The rows are exact, so wording and position are well guarded, but the moment at which the text appears is not.

That moment matters because these lines exist to be read before the key. Suppose `OfferKeptGame` waited for the key first and wrote its two lines afterwards. With the script "y" and the summary "You 57, me 61, my deal", row 10 would still end up as " You 57, me 61, my deal" and row 11 as the question, so the present checks would pass. The person, however, would have answered an empty screen.

`ScriptedConsole` already offers what is needed. `BeforeEachStep` takes a hook that runs just before each step of the script arrives, and its own description calls this the screen as the person sees it when pressing that key. `OnWait` looks similar, but it is tied to the game waiting for input. I can't be sure that it runs when a key is already queued, because that depends on how the function polls. The step hook belongs to the key itself, so it is the better fit.

I put the hook in a small `WatchedHarness` derived from `testing::Harness`. Its constructor installs the hook, which copies the rows into `AtKey`. A test then changes only the type of its harness and keeps its body. The copy comes from `RowsOf`, which trims each row with the existing `Trimmed` and stores it under its row number. The array therefore has 26 entries and index 0 stays empty, which lets `AtKey[8]` mean the same row as `Row(8)`. The hook captures `this`, which is safe here because each harness is a local that is neither copied nor moved.

For the existing tests I don't want to replace the checks made after the call, since that would give up something they pin today. Instead I add one comparison to each: `AtKey` must equal `RowsOf(Console)`. The later rows are already compared with exact text, so equality carries those expectations back to the moment of the key. It also states that taking the key changes nothing on the screen. In the late-drawing example, `AtKey[10]` and `AtKey[11]` would be "" while the final rows hold the text, and the comparison would fail. It would fail as well if the hook never ran, because `AtKey` starts out with every row blank.

The first gap in the texts is the empty summary. The declaration of `OfferKeptGame` says that the summary stands on the line above the question when it is not empty, yet the offer in these lines always passes one. With "" the question should be the only thing on the screen. I count over `AtKey`: 25 entries must be "", which are the 24 other rows plus the unused index 0, and exactly one must equal the question.

I leave open which row the question takes in that case. It most likely stays on row 11, but the declaration doesn't promise it, and a test should not turn a guess into a rule. The count still catches a stray character on the summary line, a question that is missing, and one that is drawn twice.

The second gap is the width of the notice. The existing case uses a long reason whose last characters, "ged.", run on to row 9. The interesting boundary is a text that ends exactly at the right edge. `SayKeptGameUnusable` puts a blank before the reason and a full stop after it, so a reason of 78 characters makes 80, the width of the screen. `TextScreen` defers its wrap until the next character comes, so row 8 should hold the whole text and row 9 should stay blank. One character more would push the full stop down to row 9. I build the reason from a repeated letter, since only its length matters, and I read both rows from `AtKey`.

For the notice I stay with an ordinary key, "x". The declaration says that any key ends it, but it doesn't say whether F10 has a special meaning there as it has for the questions. That would be a separate decision about behaviour, and it has no place in a check of what is on the screen.

The change is confined to the tests, so nothing in the program behaves differently. `std::count` and `std::array` need their own headers, and the opening comment should now say that the rows are read both at the key and after the call. What still has to be checked by running the tests is that the functions draw their text before they first look for a key. That is probably so, since they exist to ask a question and wait for its answer. If one of them doesn't, the new comparison will show exactly the fault it is meant to find.

@@ -2,12 +2,15 @@
  * Drives the questions and notices shown about a game left earlier, with scripted keys in and
  * console rows read back. Each test queues its key before the call, because the function takes the
  * answer from the script before it returns. Both the answer and the exact rows are checked, so a
- * change of wording or row breaks these tests.
+ * change of wording or row breaks these tests. The rows are read twice, just before the key arrives
+ * and after the call, so text that comes only after the answer breaks them too.
  */
 #include "program/kept_game_offer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,26 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// The 25 rows of the screen, trimmed, by row number; index 0 is unused and stays "".
+using ScreenRows = std::array<std::string, 26>;
+
+ScreenRows RowsOf(const ScriptedConsole& console) {
+  ScreenRows rows;
+  for (int row = 1; row <= 25; ++row) {
+    rows[row] = Trimmed(console.Row(row));
+  }
+  return rows;
+}
+
+// A harness that copies the rows just before each scripted key arrives: what the person has in
+// front of him when he presses it. Until a key arrives every row of AtKey is "".
+struct WatchedHarness : testing::Harness {
+  WatchedHarness() {
+    Console.BeforeEachStep([this](ScriptedConsole& s) { AtKey = RowsOf(s); });
+  }
+  ScreenRows AtKey;
+};
 
 TEST(KeptGameOffer, OneKeyAnswers) {
   struct Case {
@@ -52,7 +75,7 @@
 }
 
 TEST(KeptGameOffer, PlainLinesOnAnEmptyScreen) {
-  testing::Harness h;
+  WatchedHarness h;
   h.Console.Type("y");
   OfferKeptGame(h.State, "You 57, me 61, my deal");
   EXPECT_EQ(Trimmed(h.Console.Row(10)), " You 57, me 61, my deal");
@@ -64,17 +87,30 @@
       EXPECT_EQ(Trimmed(h.Console.Row(row)), "") << row;
     }
   }
+  EXPECT_EQ(h.AtKey, RowsOf(h.Console));  // all of it was up before the key
 
-  testing::Harness busy;
+  WatchedHarness busy;
   busy.Console.Type("y");
   OfferUnkeptGame(busy.State);
   EXPECT_EQ(Trimmed(busy.Console.Row(10)), " The game you left is being played in another window.");
   EXPECT_EQ(Trimmed(busy.Console.Row(11)),
             " For a new game that is not kept press \"Y\", to leave any other key.");
+  EXPECT_EQ(busy.AtKey, RowsOf(busy.Console));
+}
+
+TEST(KeptGameOffer, WithoutASummaryTheQuestionStandsAlone) {
+  WatchedHarness h;
+  h.Console.Type("y");
+  OfferKeptGame(h.State, "");
+  // The 24 other rows and the unused index 0 are blank.
+  EXPECT_EQ(std::count(h.AtKey.begin(), h.AtKey.end(), ""), 25);
+  EXPECT_EQ(std::count(h.AtKey.begin(), h.AtKey.end(),
+                       " To go on with the game you left press \"Y\", for a new game any other key."),
+            1);
 }
 
 TEST(KeptGameOffer, AGameThatCannotBeResumedSaysWhyUntilAKey) {
-  testing::Harness h;
+  WatchedHarness h;
   h.Console.Type("x");
   SayKeptGameUnusable(h.State,
                       "The kept game cannot be resumed: the file is cut short; it is kept as "
@@ -86,6 +122,17 @@
             " The kept game cannot be resumed: the file is cut short; it is kept as game.dama");
   EXPECT_EQ(Trimmed(h.Console.Row(9)), "ged.");
   EXPECT_EQ(Trimmed(h.Console.Row(12)), " Press any key for a new game.");
+  EXPECT_EQ(h.AtKey, RowsOf(h.Console));
+}
+
+TEST(KeptGameOffer, AReasonThatJustFillsItsRowLeavesTheNextBlank) {
+  WatchedHarness h;
+  h.Console.Type("x");
+  // The leading blank and the full stop make it 80 characters, the width of the screen.
+  const std::string reason(78, 'r');
+  SayKeptGameUnusable(h.State, reason);
+  EXPECT_EQ(h.AtKey[8], " " + reason + ".");
+  EXPECT_EQ(h.AtKey[9], "");
 }
 
 }  // namespace
